Two drive profile tests can pass without exercising what they describe. The Clear test should show that Clear itself marks an unchanged profile as changed. The query space test should confirm that the flags are really off before they are restored, so that a regression there fails.

The comment in ClearRestoresDefaultsAndMarksChanged says that Clear sets Changed even though the values return to their defaults. The profile p, however, goes through SetPort(2222) and SetPassword("secret") first, and the default port is 22, so p is already changed before Clear runs. If Clear stopped setting the flag and simply left it alone, p would still report true. QuerySpaceEnabledRestoresLearnedFlags has a similar hole: it sets three flags to false, turns query space back on and expects Supported and VFS to be true, but it never checks that they were false in between. Both default to true, so setters that did nothing would satisfy the final expectations.

For Clear I need a profile that holds something to reset and is still unchanged. SetFileTimesOffset is the natural way to get there, because it writes the field without marking the profile changed, and the comment already relies on that. I prefer a separate profile to reordering the calls on p, since p still covers the reset of values whose setters do mark a change. For query space, the intermediate state only has to be asserted between the setters and the call that restores the flags.

With an offset of 60 on a new profile, Changed() is false before Clear, and afterwards it must be true with the offset back at 0. A Clear that forgot the flag would leave p at true, as today, but the new profile at false, and the test would fail. In the query space test, a SetQuerySpaceVFS(false) that ignored its argument leaves VFS at true; the present lines accept that, while the new ones stop at the check before SetQuerySpaceEnabled(true).

I use ASSERT_FALSE for these preconditions, because the later expectations prove nothing once a precondition is broken. I also check that QuerySpaceEnabled() itself goes to false and comes back to true, since that transition is what triggers the restore. The profile class needs no change: its documented behaviour is that Clear ends with Changed set, and that enabling query space also sets the other two flags.

@@ -59,6 +59,15 @@
 TEST(DriveProfile, ClearRestoresDefaultsAndMarksChanged) {
   // Clear resets every value set here, including the offset that SetFileTimesOffset never marks as
   // a change. It sets Changed even though the values return to their defaults.
+  // The setters called on p mark it changed before Clear runs, so the flag is checked first on a
+  // profile that is still unchanged.
+  TDriveProfile fresh(nullptr);
+  fresh.SetFileTimesOffset(60);
+  ASSERT_FALSE(fresh.Changed());
+  fresh.Clear();
+  EXPECT_TRUE(fresh.Changed());
+  EXPECT_EQ(fresh.FileTimesOffset(), 0);
+
   TDriveProfile p(nullptr);
   p.SetPort(2222);
   p.SetPassword("secret");
@@ -160,7 +169,13 @@
   p.SetQuerySpaceEnabled(false);
   p.SetQuerySpaceSupported(false);
   p.SetQuerySpaceVFS(false);
+  // All three start as true, so they must be seen off here. Otherwise the checks at the end would
+  // also pass when nothing was cleared and nothing restored.
+  ASSERT_FALSE(p.QuerySpaceEnabled());
+  ASSERT_FALSE(p.QuerySpaceSupported());
+  ASSERT_FALSE(p.QuerySpaceVFS());
   p.SetQuerySpaceEnabled(true);
+  EXPECT_TRUE(p.QuerySpaceEnabled());
   EXPECT_TRUE(p.QuerySpaceSupported());
   EXPECT_TRUE(p.QuerySpaceVFS());
 }
